ValueTexts() decodes an INI value in one long function. Escapes, quotes, list separators and blank trimming share its local state, and there are five separate exits. It also builds the full list of items before problem() looks at the first. That makes it hard to compare with Qt's reader step by step, which is what this parser depends on. Please restructure value decoding into small pieces that can each be checked alone, and hand a value's texts to problem() one at a time. Decoded texts and reported problems must stay exactly as they are.

ValueTexts() turns the bytes between `from` and `to` into one text, or into several when commas separate list items. It does everything in one body: the table of named escapes, hexadecimal and octal numbers, escaped line breaks, quotes, commas, plain runs and the trimming of blanks. Three lambdas capture the locals they need, and the loop mixes them with flags such as `named` and `quoted`.

The awkward part is the way the function ends. There are four `return finish(false)` statements inside the escape branch and a `return finish(!quoted)` after the loop. Whoever compares this with Qt's behaviour has to work out for each of them why trailing blanks are kept or cut. For a parser whose whole value lies in matching another parser, that is the wrong place to be hard to read.

The four special exits turn out to be unnecessary. The trimming lambda starts at the last character and stops as soon as the index falls below `chopLimit`. If `chopLimit` equals `text.size()`, it removes nothing. So leaving with `finish(false)` gives the same text as setting `chopLimit` to the current size and letting the loop run out, because in each of those four cases `i` has already reached `to`.

This gives one rule for every escape: decode it, then raise `chopLimit` to the length of the text. It holds for a named escape, for a number, for an escape that stands for nothing and for a backslash that is the last byte of the value. With that rule the escape code no longer needs to know about trimming or about the end of the value, so it can move into its own function, AppendEscape(), which only advances a position and appends to a text.

Below AppendEscape() I want two smaller helpers. NamedEscape() holds the existing table and returns the character, or '\0' when there is no match. That sentinel is safe because no table entry maps to '\0', and the digit 0 is not a named escape, so "\0" still reaches the octal branch. NumericEscape() serves both number forms, since they differ only in base and both keep the low 16 bits.

HexValue() can supply the digits for both bases if NumericEscape() rejects a digit that is not below the base. In base 8 the characters '8', '9' and the letters then end the number, which matches the present test for '0' to '7'. The octal branch currently seeds its value with the digit already consumed. I would step back by one position instead, so that the helper reads the whole number itself: "\101" still passes through 1 and 8 and ends at 65.

The second half is how the texts reach problem(). At present the range-based for loop receives a QStringList, so every item of a long list is decoded and stored before the first is examined. Lines are already pulled one at a time through NextLine(), with a position that the caller owns. A NextText() of the same shape fits the file better than a reader class with members, and it leaves the code for plain runs untouched, because `i`, `to`, `codec` and `text` keep their names.

The delicate point in a pulling interface is the end of the value. An empty value has one empty text, and a trailing comma is followed by one more empty text, so "position has reached `to`" cannot mean "finished". I treat the end as if a comma stood there: each call leaves `position` one past the character that stopped it. After the last text it is therefore `to + 1`, and the guard at the top returns false only when `position > to`. No extra flag is needed.

As an example, take the value `one,"two, 2" ,`, which is 14 bytes long, with offsets counted from its first byte. The present code returns a list of three items: `one`, `two, 2` and an empty string. In the new form the first call yields `one` and leaves the position at 4. The second yields `two, 2`, skips the blank after the closing quote and leaves 14. The third starts at 14, which is not greater than `to`, yields the empty text and leaves 15. The fourth returns false.

For trimming, take `a\x20` followed by two plain blanks. Today the hexadecimal branch sets `chopLimit` to 2, the run adds two blanks, and the final trim cuts the text back to `a` and one blank. The new loop goes through the same lengths: AppendEscape() leaves a text of length 2, the limit becomes 2, and ChopTrailingBlanks() stops there. If the value is `a`, a blank and a lone backslash, the present code leaves through `finish(false)` with the blank kept. The new code sets the limit to 2 and keeps it as well.

Quotes need care because their state is now local to one call. A comma separates items only while `inQuotes` is false, so no item can begin inside quotes, and starting each call with `inQuotes` false is correct. `quoted` is already cleared at each comma today, and `chopLimit` is already reset against an empty text, so fresh locals reproduce both. The comma branch becomes a plain `break`, and the trim after the loop serves separators and the end of the value alike.

Blanks need one small distinction. Traits() marks line breaks as blank too, but the value code and KeyText() count only space and tab. I would give that narrower test a name, IsBlank(), and use it in SkipBlanks() and KeyText(). Reusing `kSpace` would silently skip line breaks inside a value, which the present code does not do. ChopTrailingBlanks() works on a QString, so it keeps its own comparison with QLatin1Char.

In problem() only the loop head has to change. The value still starts at `line.equals + 1` and ends at `line.start + line.length`, and lines without an '=' are still skipped before that. The texts come in the same order, so the first one that gets reported is the same. The QStringList include goes away together with the list, and the introductory comment has to name the new function. Nothing in the public interface is touched, so the player, the viewer and the settings library, which all call fileProblem(), get the same answers as before.

The existing tests compare the results of problem() with exact strings, which already pins the outcome. Worth adding beside them are values whose serialised text comes last in a list, comes after a quoted comma, or follows an empty item, and values that end in an escape or a lone backslash. An octal number followed directly by '8' would pin the base check. Each of these should give the same result before and after the restructuring.

@@ -2,7 +2,7 @@
  * Walks the text of an INI settings file and reports the first value that would make QSettings
  * deserialise a type the file's owner does not store. fileProblem() reads the file and passes its
  * bytes to problem(), which takes logical lines from NextLine(), keeps the current section and
- * splits values with ValueTexts(). A text in "@Variant(" or "@DateTime(" form goes on to
+ * takes a value's texts from NextText(). A text in "@Variant(" or "@DateTime(" form goes on to
  * variantProblem(), which reads only the type header, never the value behind it. The parsing
  * helpers have to follow Qt's reader step by step: a value split differently here would not be the
  * one Qt loads.
@@ -12,7 +12,6 @@
 #include <QDataStream>
 #include <QFile>
 #include <QMetaType>
-#include <QStringList>
 #include <QTextCodec>
 
 #include <utility>
@@ -43,6 +42,12 @@
     case '\\': return kSpecial;
     default: return 0;
     }
+}
+
+// The blanks that are skipped or trimmed within a line. Unlike kSpace this leaves out line breaks.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 // Offsets count from the start of the whole text, not of the line. `equals` is the first unquoted
@@ -135,97 +140,113 @@
     return -1;
 }
 
-// A value's texts: one, or the items of a comma-separated list. Escapes
-// (\n, \x41, \101, ...), quotes and the trimming of unquoted blanks as Qt
-// applies them; plain runs go through `codec` (UTF-8 after a byte order
-// mark) or are read as Latin-1.
-QStringList ValueTexts(const QByteArray& data, int from, int to, QTextCodec* codec)
+// The first offset from `position` on that holds no blank, or `to` when only blanks are left.
+int SkipBlanks(const QByteArray& data, int position, int to)
+{
+    while (position < to && IsBlank(data.at(position)))
+        ++position;
+    return position;
+}
+
+// Cuts blanks off the end of `text` without making it shorter than `limit`.
+void ChopTrailingBlanks(QString& text, int limit)
+{
+    int length = text.size();
+    while (length > limit
+           && (text.at(length - 1) == QLatin1Char(' ') || text.at(length - 1) == QLatin1Char('\t')))
+        --length;
+    text.truncate(length);
+}
+
+// The character that a backslash and `c` stand for, or '\0' when `c` is not in the table. No entry
+// stands for '\0' itself; that one is written as a number.
+char NamedEscape(char c)
 {
     static const char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
                                        {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-    QStringList items;
-    QString text;
+    for (const auto& pair : kEscapes) {
+        if (c == pair[0])
+            return pair[1];
+    }
+    return '\0';
+}
+
+// The character written as a number in `base` 8 or 16. Takes as many digits as follow and leaves
+// `position` behind the last one. \101 builds 1, then 8, then 65, the letter A.
+QChar NumericEscape(const QByteArray& data, int& position, int to, int base)
+{
+    int value = 0;
+    while (position < to) {
+        const int digit = HexValue(data.at(position));
+        if (digit < 0 || digit >= base)
+            break;
+        // A character keeps the low 16 bits of a long escape: \x12345 passes through 0x1234 and
+        // ends as 0x2345.
+        value = (value * base + digit) & 0xffff;
+        ++position;
+    }
+    return QChar(static_cast<ushort>(value));
+}
+
+// Appends what an escape stands for. `position` is just behind the backslash on entry and behind
+// the whole escape on return. An escape that stands for nothing leaves `text` as it is.
+void AppendEscape(const QByteArray& data, int& position, int to, QString& text)
+{
+    // A backslash may be the last character of the value.
+    if (position >= to)
+        return;
+    const char escaped = data.at(position++);
+    const char named = NamedEscape(escaped);
+    if (named != '\0') {
+        text += QLatin1Char(named);
+        return;
+    }
+    if (escaped == 'x') {
+        // Without a digit behind it the "\x" is dropped; it does not stand for character 0.
+        if (position < to && HexValue(data.at(position)) >= 0)
+            text += NumericEscape(data, position, to, 16);
+        return;
+    }
+    if (escaped >= '0' && escaped <= '7') {
+        // This character is already the first digit, so the number starts one step back.
+        --position;
+        text += NumericEscape(data, position, to, 8);
+        return;
+    }
+    // An escaped line break joins two lines; "\r\n" and "\n\r" count as one break. Any other
+    // escaped character is dropped.
+    if ((escaped == '\n' || escaped == '\r') && position < to) {
+        const char next = data.at(position);
+        if ((next == '\n' || next == '\r') && next != escaped)
+            ++position;
+    }
+}
+
+// The next text of the value that ends at `to`: its only one, or the next
+// item of a comma-separated list. Escapes (\n, \x41, \101, ...), quotes and
+// the trimming of unquoted blanks as Qt applies them; plain runs go through
+// `codec` (UTF-8 after a byte order mark) or are read as Latin-1.
+bool NextText(const QByteArray& data, int& position, int to, QTextCodec* codec, QString& text)
+{
+    // The end of the value counts like a comma at `to`, and `position` is left one past whichever
+    // stopped the text. So an empty value still has one text, "a," has two, and a position beyond
+    // `to` means that the last one has been read.
+    if (position > to)
+        return false;
+    text.clear();
     bool inQuotes = false;
     bool quoted = false;
-    int i = from;
+    int i = SkipBlanks(data, position, to);
     // Trimming never shortens `text` below this length. It moves up after escapes and closing
     // quotes, so in a value ending in \x20 and two plain blanks the escaped blank stays and the
     // plain ones go.
     int chopLimit = 0;
-
-    const auto chopTrailingBlanks = [&text](int limit) {
-        int n = text.size() - 1;
-        while (n >= limit && (text.at(n) == QLatin1Char(' ') || text.at(n) == QLatin1Char('\t')))
-            text.truncate(n--);
-    };
-    // The end of the value; an escape at its very end keeps trailing blanks.
-    const auto finish = [&](bool chop) {
-        if (chop)
-            chopTrailingBlanks(chopLimit);
-        items.append(text);
-        return items;
-    };
-    const auto skipBlanks = [&] {
-        while (i < to && (data.at(i) == ' ' || data.at(i) == '\t'))
-            ++i;
-    };
-
-    skipBlanks();
-    chopLimit = text.size();
     while (i < to) {
         const char c = data.at(i);
         if (c == '\\') {
             ++i;
-            if (i >= to)
-                return finish(false);
-            const char escaped = data.at(i++);
-            bool named = false;
-            for (const auto& pair : kEscapes) {
-                if (escaped == pair[0]) {
-                    text += QLatin1Char(pair[1]);
-                    named = true;
-                    break;
-                }
-            }
-            if (named) {
-                chopLimit = text.size();
-                continue;
-            }
-            if (escaped == 'x') {
-                if (i < to && HexValue(data.at(i)) >= 0) {
-                    // A character keeps the low 16 bits of a long escape.
-                    unsigned value = 0;
-                    // Takes as many digits as follow: \x12345 passes through 0x1234 and ends as
-                    // 0x2345.
-                    while (i < to && HexValue(data.at(i)) >= 0)
-                        value = ((value << 4) + static_cast<unsigned>(HexValue(data.at(i++)))) & 0xffffu;
-                    text += QChar(static_cast<ushort>(value));
-                    if (i >= to)
-                        return finish(false);
-                    chopLimit = text.size();
-                    continue;
-                }
-                if (i >= to)
-                    return finish(false);
-            } else if (escaped >= '0' && escaped <= '7') {
-                // The first digit is already consumed: \101 builds 1, then 8, then 65, the letter
-                // A.
-                unsigned value = static_cast<unsigned>(escaped - '0');
-                while (i < to && data.at(i) >= '0' && data.at(i) <= '7')
-                    value = ((value << 3) + static_cast<unsigned>(data.at(i++) - '0')) & 0xffffu;
-                text += QChar(static_cast<ushort>(value));
-                if (i >= to)
-                    return finish(false);
-                chopLimit = text.size();
-                continue;
-            } else if (escaped == '\n' || escaped == '\r') {
-                if (i < to) {
-                    const char next = data.at(i);
-                    if ((next == '\n' || next == '\r') && next != escaped)
-                        ++i;
-                }
-            }
-            // Any other escaped character is dropped.
+            AppendEscape(data, i, to, text);
+            // Even an escape that added nothing protects the blanks before it.
             chopLimit = text.size();
         } else if (c == '"') {
             ++i;
@@ -233,20 +254,12 @@
             inQuotes = !inQuotes;
             if (!inQuotes) {
                 // Blanks between a closing quote and what follows are not part of the text.
-                skipBlanks();
+                i = SkipBlanks(data, i, to);
                 chopLimit = text.size();
             }
         } else if (c == ',' && !inQuotes) {
-            // Blanks inside quotes count, so an item that had any quotes is not trimmed. The flag
-            // belongs to one item and is cleared for the next.
-            if (!quoted)
-                chopTrailingBlanks(chopLimit);
-            items.append(text);
-            text.clear();
-            quoted = false;
-            ++i;
-            skipBlanks();
-            chopLimit = text.size();
+            // The item is complete; the next call starts behind the comma.
+            break;
         } else {
             // The run takes its first character untested because that may be a comma inside
             // quotes, which is plain text. Testing it would leave `i` in place and the loop would
@@ -265,7 +278,11 @@
             i = j;
         }
     }
-    return finish(!quoted);
+    // Blanks inside quotes count, so a text that had any quotes is not trimmed.
+    if (!quoted)
+        ChopTrailingBlanks(text, chopLimit);
+    position = i + 1;
+    return true;
 }
 
 // Serves the report only: blanks before the '=' are dropped and percent escapes stay as written.
@@ -273,7 +290,7 @@
 QString KeyText(const QByteArray& data, const Line& line, const QString& section)
 {
     int end = line.equals;
-    while (end > line.start && (data.at(end - 1) == ' ' || data.at(end - 1) == '\t'))
+    while (end > line.start && IsBlank(data.at(end - 1)))
         --end;
     return section + QString::fromLatin1(data.mid(line.start, end - line.start));
 }
@@ -356,7 +373,11 @@
         }
         if (line.equals == -1)
             continue;
-        for (const QString& text : ValueTexts(iniText, line.equals + 1, line.start + line.length, codec)) {
+        // Each text is checked before the next one is decoded.
+        const int valueEnd = line.start + line.length;
+        int valuePosition = line.equals + 1;
+        QString text;
+        while (NextText(iniText, valuePosition, valueEnd, codec, text)) {
             // The closing bracket is required but not cut off; it stays as a last byte of the
             // payload that the header check does not need.
             if (!text.endsWith(QLatin1Char(')')))
